The audio tests never check that a sound already coming out of the speaker falls silent when the board writes Stop or Close to the media control. A buzzer that plays on after the board has ended it would go unnoticed. Please cover both commands against the real server, listening to the speaker, and check that each interrupted play still gets exactly one Done.

The property at stake is what the operator hears. MMControl promises exactly one Done for every play, and it keeps the time itself, so its own state can look right while the server still has samples to give out. A test that only asks the control whether it is playing would miss that. The test has to make a sound, confirm that it reaches the speaker, write the command and then listen for quiet. It should also confirm that the server holds no stream afterwards.

The obstacle is the material. The wav helper writes a header and then extends the file with resize, so its samples are all zero and a recording of such a file is the same before and after Stop. The buzzer file is audible, but its length is not under the test's control, and a short sound could end by itself and look like a successful Stop. I therefore give wav an optional level that defaults to 0. Existing calls pass no level, so they still write sparse silent files. With a level, the helper writes that value as every 16-bit sample. For 1 channel, 16 bits, 20 seconds and the helper's rate of 8000, the data size is 320000 bytes, which makes 160000 samples. Today they are all 0; with a level of 20000 each one is 20000. The option only makes sense for 16-bit files, and the comment has to say so.

Twenty seconds is chosen against the waits. The test allows up to 5 seconds to hear the sound, then up to 5 seconds for Done and 5 more for quiet. That is 15 seconds at most, so the natural end cannot pass for the effect of the command. It is also below the 30 seconds of LongestPlayNanoseconds, so that limit does not interfere.

The listening needs care because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it first succeeds. Assigning a fresh readAll each time could see an empty array on that last evaluation. Accumulating into one array avoids this. Loudness above 10000 anywhere in the array stays true, and quiet is judged on the last 4000 bytes, a quarter of a second at 8000 mono 16-bit samples per second. While the sound continues, that tail peaks near 20000 and fails the bound of 100; once there is silence, it stays near 0 and passes. The array already holds loud samples when the command is written, so an empty recording cannot pass as quiet.

Stop comes before Close because a stopped file remains open and can be played again, whereas Play after Close would have nothing open. In each round, the test pins down no Done before the command, one Done after it, and still one once the speaker is quiet and the stream count is 0. No Problem may be raised, since an interrupted play is not a fault. Without a server there is nothing to hear, so the case is skipped in that run.

@@ -27,9 +27,11 @@
 
     const QString m_buzzer = QDir(QCoreApplication::applicationDirPath()).filePath("buzzer.wav");
 
-    // A silent WAV of the given format lasting the given seconds; the file is sparse, so
-    // twenty minutes cost nothing.
-    QString wav(const QString &name, quint16 code, quint16 channels, quint16 bits, int seconds)
+    // A WAV of the given format lasting the given seconds. Silent unless given a level, which
+    // every sample of a 16-bit file then holds; a silent file is sparse, so twenty minutes cost
+    // nothing.
+    QString wav(const QString &name, quint16 code, quint16 channels, quint16 bits, int seconds,
+                qint16 level = 0)
     {
         const quint16 frame = channels * qMax<quint16>(bits, 8) / 8;
         const quint32 rate = 8000, bytes = rate * frame * quint32(seconds);
@@ -44,6 +46,8 @@
         out << quint32(16) << code << channels << rate << rate * frame << frame << bits;
         out.writeRawData("data", 4);
         out << bytes;
+        for (quint32 i = 0; level != 0 && i < bytes / 2; ++i)
+            out << level;
         file.resize(44 + bytes);
         return file.fileName();
     }
@@ -133,6 +137,37 @@
         control.setProperty("Command", "Close");
         QCOMPARE(done.count(), 6);
         QCOMPARE(problems.count(), m_noAudio ? 1 : 0);
+    }
+
+    // A sound the board cuts off while it is heard falls silent at the speaker, long before its
+    // own end, and has its one Done.
+    void aSoundCutOffFallsSilent()
+    {
+        if (m_noAudio)
+            QSKIP("needs a sound server");
+        MMControl control;
+        QSignalSpy done(&control, &MMControl::Done);
+        QSignalSpy problems(&control, &MMControl::Problem);
+        QProcess recorder;
+        QVERIFY(startRecording(recorder));
+        const QString loud = wav("loud.wav", 1, 1, 16, 20, 20000);
+        for (const char *command : {"Stop", "Close"}) {
+            done.clear();
+            play(control, loud);
+            QByteArray heard;
+            QTRY_VERIFY_WITH_TIMEOUT(loudest(heard += recorder.readAll()) > 10000, 5000);
+            QCOMPARE(done.count(), 0);
+            control.setProperty("Command", command);
+            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+            // The last quarter of a second recorded.
+            QTRY_VERIFY_WITH_TIMEOUT(loudest((heard += recorder.readAll()).right(4000)) < 100, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.streams(), 0, 5000);
+            QVERIFY(!control.isPlaying());
+            QCOMPARE(done.count(), 1);
+        }
+        recorder.kill();
+        recorder.waitForFinished();
+        QCOMPARE(problems.count(), 0);
     }
 
     // A frozen server is told of a few seconds after the last question put to it, also when the
